Several checks in the loading bar slider's tests pass even when the bar misbehaves. The climb check skips one step, a bar that never comes to rest goes unreported, the low clamp cases expect the value a new slider's target already has, and the "draws nothing" check watches one part out of three. Skipping a missing part is tried only with right and centre missing together. A target slightly below the shown value is not tried without clamping. Make these checks fail when that behaviour breaks, so regressions in the bar's motion or drawing are noticed.

The problem lies in what these tests accept, not in the slider. Each of the checks involved states an expectation that a faulty slider can still meet. I leave the slider's contract as its header gives it and only change what the tests observe.

The clearest fault is in the climb test. It checks the shown value at 0.24 after one frame, then calls PlayUntilAtRest and compares neighbouring entries of `shown` from index 1. The first entry is the value after the next frame, so the step from 0.24 to `shown[0]` is never compared. Suppose the slider leaps to 0.34 in that second frame and then climbs properly. The first comparison is 0.35 minus 0.34, which is 0.01, and the test passes. When I take `previous` from the slider before playing on, the first comparison is 0.34 minus 0.24. That is 0.10 instead of 0.01, so the test fails.

PlayUntilAtRest has a gap of its own. Its loop ends either through `break`, when the value stops changing, or by running out of frames, and both ways reach the same `return shown`. A bar that jitters forever therefore looks like one that has settled. I return from inside the loop when the bar rests and report a failure after the loop. The limit of 200 frames can stay, because the climb over the full range needs only 72 steps. ADD_FAILURE suits this helper, since it returns a vector and a fatal ASSERT macro needs a function returning void.

The same loop is also the natural place to check drawing during the climb. The climb test checks the drawing at 0.24 and again at rest, so a bar whose parts freeze in between and catch up at the end passes. Calling ExpectDrawnAt for each recorded value closes that. The unchanged last frame is not recorded, so it needs no check there, and the callers' own checks at rest stay useful.

The clamp test has a vacuous half. The header initialises `m_DesiredProgress` to `c_Min`, which is 0.23, and two of the parameter cases expect 0.23. If SetProgressAt ignored a request of 0.05 altogether, DesiredProgress would still read 0.23 and the check would pass. I first set the target to 0.6 and assert that it arrived. An ignored request of 0.05 then leaves 0.6 where 0.23 is expected. No case expects 0.6, so each of them now needs its own call to take effect.

The test for gaps too small to act on gives the left part a scale of 0.5 and checks only that part afterwards. A slider that redraws the right part or the centre mark on idle frames goes unnoticed. I give all three parts telltale places: left scale 0.5, right scale 0.9 and centre anchors at 0.4. These belong to the values 0.5, 0.1 and 0.4, so a full draw of any single value must move at least two of them. With 0.23 drawn, for example, the right part would go to 0.77 and the centre to 0.23. Checking inside the loop also ties a failure to the target that caused it.

That test would also pass if SetProgressAt did nothing, because the shown value is expected to stay at 0.23 throughout. Reading DesiredProgress after the last target, 0.32, settles it: the target must be 0.32 while the bar stays put. I do this once after the loop, since the other two targets both come out as 0.23 and would show little.

The drop side needs a separate test. The target 0.225 looks like a small drop, but it is clamped to 0.23 and leaves no gap at all. The header declares `kDropGap` as -0.01, so a target 0.005 below the shown value should change nothing. This can be seen only well above the lower limit. I let the bar climb towards 0.9, where it rests near 0.80, and then ask for `rest - 0.005f`. The shown value must equal `rest` exactly and the parts must keep their telltale places. A slider without that threshold would move to about 0.795.

In the same test I then ask for `rest - 0.02f`, about 0.78, and expect a jump and a draw in one frame. This shows that the bar was holding still because of the size of the gap, not because it had stopped responding. I avoid a gap of exactly 0.01, because float rounding would decide the outcome. The opening comment says that a lower target is taken over in one frame without any exception, so I add the exception there.

The missing parts test empties the right and centre handles together and reads the left scale. Its comment says this proves that drawing goes on past the empty ones, but that holds only if the left part is drawn last. If the left part came first and the slider returned at the first empty handle, the left scale would still be 0.5. I empty the right handle alone and check left and centre at 0.5, then empty the centre handle alone and check left and right at 0.6. The existing case with both missing stays, and since the left part is at 0.6 by then, it must be drawn again to reach 0.5.

Those checks need the expectations for one part at a time, while ExpectDrawnAt covers all three. I split it into one helper per part and let ExpectDrawnAt call them, which avoids copying the expectations into the test. The right part also gets the check on its y scale that the left one already has. The parts start at a scale of one and only their width should follow the value, so I expect 1 there.

I considered driving the climb with a precomputed list of expected values instead. Rounding adds up over many steps, and it also decides whether the bar rests at about 0.80 or 0.81, so comparing each step with the one before it is sturdier. What remains to be confirmed is a full run against the slider's source, above all for the small drop and the single missing parts, which I take from the header's comments and the existing test's intent.

@@ -2,8 +2,8 @@
  * Drives the loading bar's slider on a bar with three parts and checks its motion and its drawing.
  * SetProgressAt() only sets a target, which the shown value then follows frame by frame;
  * SetLoadingBarAt() draws a value at once. A higher target is approached in steps of 0.01 until
- * the gap is about 0.1, a lower one is taken over in one frame. Both the target and the drawn
- * value are held between 0.23 and 0.95.
+ * the gap is about 0.1, a lower one is taken over in one frame unless it is less than 0.01 away.
+ * Both the target and the drawn value are held between 0.23 and 0.95.
  */
 #include "sdk/boot/LoadingCustomSlider.h"
 
@@ -50,13 +50,43 @@
         return static_cast<RectTransform*>(
             &GameObject::Create(name, &bar.GetTransform(), RectTransform::StaticType()).GetTransform());
     }
+    // Puts the three parts at places that belong to different values, so that drawing any one value
+    // moves at least two of them.
+    void MoveParts()
+    {
+        left->SetLocalScale({0.5f, 1, 1});
+        right->SetLocalScale({0.9f, 1, 1});
+        centre->SetAnchorMin({0.4f, 0.25f});
+        centre->SetAnchorMax({0.4f, 0.75f});
+    }
+    // The parts are still where MoveParts() put them.
+    void ExpectNotDrawn() const
+    {
+        EXPECT_FLOAT_EQ(left->GetLocalScale().x, 0.5f);
+        EXPECT_FLOAT_EQ(right->GetLocalScale().x, 0.9f);
+        EXPECT_FLOAT_EQ(centre->GetAnchorMin().x, 0.4f);
+        EXPECT_FLOAT_EQ(centre->GetAnchorMax().x, 0.4f);
+    }
     // A value of 0.24 gives the left part scale 0.24, the right part 0.76 and both centre anchors
     // x = 0.24.
     void ExpectDrawnAt(float value) const
     {
+        ExpectLeftDrawnAt(value);
+        ExpectRightDrawnAt(value);
+        ExpectCentreDrawnAt(value);
+    }
+    void ExpectLeftDrawnAt(float value) const
+    {
         EXPECT_NEAR(left->GetLocalScale().x, value, kTolerance);
         EXPECT_FLOAT_EQ(left->GetLocalScale().y, 1);
+    }
+    void ExpectRightDrawnAt(float value) const
+    {
         EXPECT_NEAR(right->GetLocalScale().x, 1 - value, kTolerance);
+        EXPECT_FLOAT_EQ(right->GetLocalScale().y, 1);
+    }
+    void ExpectCentreDrawnAt(float value) const
+    {
         EXPECT_NEAR(centre->GetAnchorMin().x, value, kTolerance);
         EXPECT_NEAR(centre->GetAnchorMax().x, value, kTolerance);
         EXPECT_FLOAT_EQ(centre->GetAnchorMin().y, 0.25f) << "the mark keeps its height";
@@ -74,9 +104,11 @@
             // Compared exactly, since a resting bar adds nothing to its value. The unchanged frame
             // is not recorded, so a bar that does not move gives an empty list.
             if (slider->CurrentProgress() == before)
-                break;
+                return shown;
             shown.push_back(slider->CurrentProgress());
+            ExpectDrawnAt(shown.back());
         }
+        ADD_FAILURE() << "the bar still moves after 200 frames, at " << slider->CurrentProgress();
         return shown;
     }
 
@@ -94,10 +126,15 @@
     EXPECT_NEAR(slider->CurrentProgress(), 0.24f, kTolerance);
     ExpectDrawnAt(0.24f);
 
+    // Starts from the 0.24 checked above, so that the step out of it is checked too.
+    float previous = slider->CurrentProgress();
     const std::vector<float> shown = PlayUntilAtRest();
     ASSERT_FALSE(shown.empty());
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_NEAR(shown[i] - shown[i - 1], 0.01f, kTolerance) << "frame " << i;
+    for (const float value : shown)
+    {
+        EXPECT_NEAR(value - previous, 0.01f, kTolerance) << "step from " << previous;
+        previous = value;
+    }
     const float rest = slider->CurrentProgress();
     // 57 steps from 0.23 lead to 0.80, where the gap to 0.9 is 0.1; float rounding decides whether
     // one more step follows, hence the range up to 0.81.
@@ -122,16 +159,37 @@
 
 TEST_F(LoadingCustomSliderTest, AGapBelowTheStepsChangesAndDrawsNothing)
 {
-    left->SetLocalScale({0.5f, 1, 1}); // not the shown value: a draw would overwrite it
+    MoveParts();
     // 0.23 leaves no gap, 0.225 is clamped up to 0.23, and 0.32 is only 0.09 away, too little to
     // start climbing.
     for (const float target : {0.23f, 0.225f, 0.32f})
     {
+        SCOPED_TRACE(target);
         slider->SetProgressAt(target);
         RunFrames(3);
         EXPECT_FLOAT_EQ(slider->CurrentProgress(), 0.23f) << target;
-    }
-    EXPECT_FLOAT_EQ(left->GetLocalScale().x, 0.5f);
+        ExpectNotDrawn();
+    }
+    EXPECT_FLOAT_EQ(slider->DesiredProgress(), 0.32f) << "the target is set, only not followed";
+}
+
+TEST_F(LoadingCustomSliderTest, ADropOfLessThanOneHundredthChangesAndDrawsNothing)
+{
+    // Tried near 0.8, since next to 0.23 the clamp would take the small drop away.
+    slider->SetProgressAt(0.9f);
+    PlayUntilAtRest();
+    const float rest = slider->CurrentProgress();
+    MoveParts();
+    slider->SetProgressAt(rest - 0.005f);
+    RunFrames(3);
+    EXPECT_EQ(slider->CurrentProgress(), rest);
+    ExpectNotDrawn();
+
+    // A larger drop from the same place is followed, so the bar was not merely stuck.
+    slider->SetProgressAt(rest - 0.02f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(slider->CurrentProgress(), rest - 0.02f);
+    ExpectDrawnAt(rest - 0.02f);
 }
 
 struct ClampCase
@@ -150,6 +208,10 @@
     const ClampCase& c = GetParam();
     slider->SetLoadingBarAt(c.asked);
     ExpectDrawnAt(c.expected);
+    // A new slider's target is 0.23 already, so it is moved away first; otherwise the low cases would
+    // pass even if their call did nothing.
+    slider->SetProgressAt(0.6f);
+    ASSERT_FLOAT_EQ(slider->DesiredProgress(), 0.6f);
     // Only the target is read here, since the shown value would need frames to follow.
     slider->SetProgressAt(c.asked);
     EXPECT_FLOAT_EQ(slider->DesiredProgress(), c.expected);
@@ -161,7 +223,19 @@
 
 TEST_F(LoadingCustomSliderTest, MissingPartsAreSkipped)
 {
-    // The left part stays connected, so its scale proves that drawing goes on past the empty ones.
+    // With one part missing at a time, the two others show that drawing does not stop at the empty one.
+    slider->m_LoadingRight = nullptr;
+    slider->SetLoadingBarAt(0.5f);
+    ExpectLeftDrawnAt(0.5f);
+    ExpectCentreDrawnAt(0.5f);
+
+    slider->m_LoadingRight = right;
+    slider->m_LoadingCenter = nullptr;
+    slider->SetLoadingBarAt(0.6f);
+    ExpectLeftDrawnAt(0.6f);
+    ExpectRightDrawnAt(0.6f);
+
+    // With both missing, the left part is still drawn.
     slider->m_LoadingRight = nullptr;
     slider->m_LoadingCenter = nullptr;
     slider->SetLoadingBarAt(0.5f);
